The browser download tests run every row with 覆盖 chosen, because their shared preparation offers no other same-name choice. 跳过 and 重命名 are therefore untested for a site whose files come through the embedded browser, although these are the choices that protect a file the user already has. The tests should cover both choices in both transfer modes: a skipped row completes without the site being asked, and a renamed row leaves the user's file alone and saves beside it. A failed, stopped or closed transfer under 重命名 must leave just the user's file in the folder.

The gap starts in setUp. It takes a path, a transfer mode and whether the user's own paper.pdf lies in the folder, and then it calls setChecked(true) on Option2 whatever the case is. Option2 is 覆盖 in the download window, so every case prepared through setUp runs under that one rule. The comment on the declaration says so as well.

That matters because the window offers three choices. Option1 is 跳过 and Option3 is 重命名, and both exist so that a file already in the folder is not replaced. The session states that its same-name rule applies when a transfer is about to start, and that under 跳过 a row whose file exists is marked completed. Nothing prepared by setUp today checks that this also holds when the embedded browser fetches the file.

The browser path is a sensible place to check it separately. A BrowserTransfer reserves its save path and asks the browser for the address, which is a different route from a plain transfer. A mistake there could show up as a needless request to the site, a replaced user file, or a leftover under the second name. The present cases would notice such faults under 覆盖 only.

I want the choice to be an argument of setUp, so that a case states it next to the mode and the user's file. The alternative is to let each new test click a radio button after setUp returns. That is too late, because setUp itself calls Command4_Click, which starts the downloading. The choice has to be made before the row is added and the command is given.

For the argument's type I use a small local enum, NameTaken, with Skip, Overwrite and Rename in the order of the three option buttons. setUp puts the buttons in an array and checks the one the value selects. The session has a SameNameChoice of its own, but setting the session's options directly would bypass the control. The present code goes through the control, and I want to keep it that way, since that is what a user does.

The new parameter defaults to Overwrite. A call such as setUp(path, mode, userFile) then still checks Option2, so the cases that pass three arguments keep their meaning. The declaration's comment has to change with it, because it would otherwise go on saying that 覆盖 is always chosen.

The new test is driven by data, like its neighbours. Its columns are the path, the mode, the choice, whether the user's file is there, the expected state, whether the server is asked for the file, and how many files the row brings. Skip and Rename both run in mode 2 and mode 1 with the user's file present. One more row uses Skip with a free name, where the file must be fetched as usual. Without it, a rule that skipped everything would pass.

Take /pdf/paper in mode 2 with the user's paper.pdf in the folder. Under the present setUp, Option2 is checked and the row is meant to replace that file with the served PDF, so the only possible question is whether the replacement worked. With Skip, Option1 is checked, the row must be Completed, the request log must hold nothing for /pdf/paper, and paper.pdf must still contain kUserFile. With Rename, Option3 is checked, the log must hold a request, and the folder must hold exactly one more file, whose bytes equal the served PDF.

I do not want to spell out the second name. How 重命名 builds it is a decision of the session, and this test has no need to fix it. It is enough that the name differs from paper.pdf, ends in .pdf and carries the right bytes. So the test takes the folder's listing, leaves out paper.pdf when the user put it there, and checks what remains. Comparing paper.pdf with kUserFile separately keeps that from hiding a loss, since a missing file reads as a different value.

The wait needs some care. A skipped row may never show the Downloading state, so waiting for the row to leave that state could succeed while it is still Waiting. I wait for the expected state itself, with the 30000 ms limit. The request log also has to be cleared before setUp, because several cases use the same path and an earlier request would make a skipped row look as if it had asked.

Failure under Rename deserves a case too. With /pdf/never, the server challenges the browser as well, because it demands a header nobody sends. The row must end Failed and bring no file. This shows that a second name which never received its file does not stay behind as an empty or partial one. The user's copy must be intact here as in the other cases that have one.

Stops are the other way to leave something behind. The present stop test has three rows, two for a stop and one for a closed window, and it calls setUp with the user's file and thus with 覆盖. I add the choice as a column and three more rows with Rename: stopped in each mode, and closed in mode 2. The expected end is the same for all six, namely a folder holding just paper.pdf, so the checks can stay as they are.

The new test needs the same served PDF as the test of how a row ends, which builds 300000 generated bytes behind a PDF signature inside its own body. I move that into a helper, articlePdf, and let both tests call it. The bytes are the same, so the existing comparison means what it meant before. A copied expression would be one more size to keep in step.

Two details rest on the program and not on these lines. I expect a skipped row to hold no transfer slot afterwards, so CountDownloaderSlots should be 1 as it is for a finished transfer. I also expect the renamed file to keep the row's pdf type. Both probably follow from how the session describes its counters and its rename function, and they are worth pinning down. Whenever the site was asked, the last request must carry Sec-Fetch-Mode, which shows that the browser did the asking.

@@ -31,6 +31,15 @@
 
 const QByteArray kUserFile = "%PDF-1.4 the user's own copy";
 
+// What the window is told to do about a name already taken, in the order of its options:
+// 跳过, 覆盖, 重命名.
+enum class NameTaken { Skip, Overwrite, Rename };
+
+// The pdf: generated bytes behind the PDF signature, as large as a real article.
+QByteArray articlePdf() {
+    return TestHttpServer::GeneratedBody{300000, "%PDF-1.5\n"}.bytes(0, 300000);
+}
+
 // Runs `action` once `ready` holds, checked from the event loop (the transfer waits in one).
 void whenReady(QObject* owner, std::function<bool()> ready, std::function<void()> action) {
     auto* timer = new QTimer(owner);
@@ -60,6 +69,8 @@
 
     void howARowOfTheSiteEnds_data();
     void howARowOfTheSiteEnds();
+    void whatTheSameNameRuleDoesToARowOfTheSite_data();
+    void whatTheSameNameRuleDoesToARowOfTheSite();
     void aStopMidTransferLeavesTheFolderAsItWas_data();
     void aStopMidTransferLeavesTheFolderAsItWas();
     void aCleanUpWhileTheBrowserWritesLeavesItsFile();
@@ -67,9 +78,11 @@
     void isTheSitePushedBackThroughTheBrowser();
 
 private:
-    // A waiting "paper.pdf" row for `path`, the window in `mode` with 覆盖 chosen, the
-    // user's own paper.pdf in the folder when `userFile`.
-    void setUp(const QString& path, int mode, bool userFile);
+    // A waiting "paper.pdf" row for `path`, the window in `mode` with the same-name option
+    // `taken` chosen (覆盖 unless the case says otherwise), the user's own paper.pdf in the
+    // folder when `userFile`.
+    void setUp(const QString& path, int mode, bool userFile,
+               NameTaken taken = NameTaken::Overwrite);
     QString files() const { return services_->path("files") + '/'; }
     // A 4 MiB PDF at /pdf/large whose body stops after 1 MiB until "slow" is released.
     void routeStalledLarge() {
@@ -125,9 +138,10 @@
     DestroyBrowserProfile();
 }
 
-void BrowserDownloadTest::setUp(const QString& path, int mode, bool userFile) {
+void BrowserDownloadTest::setUp(const QString& path, int mode, bool userFile, NameTaken taken) {
     Program().DownloadMode = mode;
-    window_->Option2->setChecked(true);
+    QRadioButton* const options[] = {window_->Option1, window_->Option2, window_->Option3};
+    options[int(taken)]->setChecked(true);
     QVERIFY(QDir().mkpath(files()));
     if (userFile) {
         QFile file(files() + "paper.pdf");
@@ -176,8 +190,7 @@
     QFETCH(int, state);
     QFETCH(QString, type);
     QFETCH(QStringList, names);
-    // The pdf: generated bytes behind the PDF signature, as large as a real article.
-    const QByteArray pdf = TestHttpServer::GeneratedBody{300000, "%PDF-1.5\n"}.bytes(0, 300000);
+    const QByteArray pdf = articlePdf();
     server_.route("/pdf/paper", Response::bytes(pdf, "application/pdf"));
     const QString page = "<html><head><title>Sign in</title></head><body>"
                          "<form><input type=password></form></body></html>";
@@ -216,6 +229,79 @@
     QCOMPARE(window_->CountDownloaderSlots(), 1);
     // It was the browser that asked: the program's own request would have met the check.
     QVERIFY(server_.lastRequest().hasHeader("Sec-Fetch-Mode"));
+}
+
+void BrowserDownloadTest::whatTheSameNameRuleDoesToARowOfTheSite_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("asked"); // the server got a request for the file
+    QTest::addColumn<int>("added");  // files the row brought into the folder
+
+    QTest::newRow("skip, parallel: completed by the user's file, the site not asked?")
+        << "/pdf/paper" << 2 << int(NameTaken::Skip) << true << int(ItemState::Completed) << false
+        << 0;
+    QTest::newRow("skip, single connection: the same?")
+        << "/pdf/paper" << 1 << int(NameTaken::Skip) << true << int(ItemState::Completed) << false
+        << 0;
+    QTest::newRow("skip, but the name is free: fetched?")
+        << "/pdf/paper" << 2 << int(NameTaken::Skip) << false << int(ItemState::Completed) << true
+        << 1;
+    QTest::newRow("rename, parallel: saved beside the user's file?")
+        << "/pdf/paper" << 2 << int(NameTaken::Rename) << true << int(ItemState::Completed) << true
+        << 1;
+    QTest::newRow("rename, single connection: the same?")
+        << "/pdf/paper" << 1 << int(NameTaken::Rename) << true << int(ItemState::Completed) << true
+        << 1;
+    QTest::newRow("rename, challenged in the browser too: nothing left on the other name?")
+        << "/pdf/never" << 2 << int(NameTaken::Rename) << true << int(ItemState::Failed) << true
+        << 0;
+}
+
+void BrowserDownloadTest::whatTheSameNameRuleDoesToARowOfTheSite() {
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(int, taken);
+    QFETCH(bool, userFile);
+    QFETCH(int, state);
+    QFETCH(bool, asked);
+    QFETCH(int, added);
+    const QByteArray pdf = articlePdf();
+    server_.route("/pdf/paper", Response::bytes(pdf, "application/pdf"));
+    server_.challengePlainClients("/pdf/never", "X-Nobody-Sends-This");
+    server_.clearRequests(); // the cases share their paths
+    setUp(path, mode, userFile, NameTaken(taken));
+
+    window_->Timer_Down_Timer();
+    KeyedListModel& list = *window_->ListItems3;
+    // The state itself: a skipped row may never be seen downloading.
+    QTRY_COMPARE_WITH_TIMEOUT(list.SmallIcon(1), state, 30000);
+
+    QCOMPARE(list.SubItem(1, DownloadColumn::Type), QString("pdf"));
+    // Everything in the folder but the user's own file; how a second name reads is not
+    // this test's business.
+    const auto brought = [&] {
+        QStringList names = folder();
+        if (userFile)
+            names.removeAll("paper.pdf");
+        return names;
+    };
+    QTRY_COMPARE(int(brought().size()), added);
+    if (userFile)
+        QCOMPARE(bytesOf("paper.pdf"), kUserFile);
+    else
+        QCOMPARE(brought(), QStringList{"paper.pdf"});
+    const QStringList names = brought();
+    for (const QString& name : names) {
+        QVERIFY2(name.endsWith(".pdf"), qPrintable(name));
+        QCOMPARE(bytesOf(name), pdf);
+    }
+    QCOMPARE(window_->CountDownloaderSlots(), 1);
+    QCOMPARE(!server_.requestsFor(path).isEmpty(), asked);
+    if (asked)
+        QVERIFY(server_.lastRequest().hasHeader("Sec-Fetch-Mode"));
 }
 
 void BrowserDownloadTest::isTheSitePushedBackThroughTheBrowser_data() {
@@ -269,16 +355,23 @@
 void BrowserDownloadTest::aStopMidTransferLeavesTheFolderAsItWas_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("close");
-    QTest::newRow("stopped, parallel?") << 2 << false;
-    QTest::newRow("stopped, single connection?") << 1 << false;
-    QTest::newRow("window closed, parallel?") << 2 << true;
+    QTest::addColumn<int>("taken");
+    const int overwrite = int(NameTaken::Overwrite);
+    const int rename = int(NameTaken::Rename);
+    QTest::newRow("stopped, parallel?") << 2 << false << overwrite;
+    QTest::newRow("stopped, single connection?") << 1 << false << overwrite;
+    QTest::newRow("window closed, parallel?") << 2 << true << overwrite;
+    QTest::newRow("stopped on another name, parallel?") << 2 << false << rename;
+    QTest::newRow("stopped on another name, single connection?") << 1 << false << rename;
+    QTest::newRow("window closed on another name, parallel?") << 2 << true << rename;
 }
 
 void BrowserDownloadTest::aStopMidTransferLeavesTheFolderAsItWas() {
     QFETCH(int, mode);
     QFETCH(bool, close);
+    QFETCH(int, taken);
     routeStalledLarge();
-    setUp("/pdf/large", mode, true);
+    setUp("/pdf/large", mode, true, NameTaken(taken));
     if (close)
         services_->prompt.answer(MsgResult::Yes); // busy: close all the same?
     KeyedListModel* list = window_->ListItems3;
